The benchmark that compares judging an analysis with `find` reports only one total for the judging. Add the median time of the folder walk by itself, measured in the same run, so that a slow result can be traced to the walk or to the remaining work.

Each round of the loop pushes one judging time into `ours` and one `find` time into `theirs`, and `setReferenceCounters` turns those two series into the reported counters. The judging is a compound figure, because `existingAnalysisStatus` also reads and decodes the analysis before comparing it with the folder, whereas `find` only looks at sizes and modification times. If the ratio worsens, nothing in the output says which part grew. Suppose the judging takes 80 ms in every round and the walk accounts for 50 ms of that: today the report shows the 80 and nothing about the 50. With a `walk_ms` counter it shows both, leaving roughly 30 ms for the other work.

`SourceFolderChangeDetector::inventory` is public and static and performs just the walk, so I can time it without touching the detector. A separate benchmark would also work, but its figures would come from a different stretch of the run, and machine load could shift between the two. The existing comment already values having the series alternate under the same conditions, so I put the walk in the same loop, after `find`. `SetIterationTime` receives only the judging's `elapsed`, so the extra walk does not enter the reported manual time. It does make the whole run somewhat longer.

`inventory` can fail, and a walk that lists too few files would give a flatteringly small time. I therefore check that it succeeded and holds exactly `photoCount` entries. With one entry fewer, the run stops through `SkipWithError`, which is how this benchmark probably already treats a judging that goes wrong. The clock is read before that check, so the check costs the figure nothing.

For walks of 30, 32 and 31 ms, `walk_ms` is 31, using the same `median` helper the support header offers. It returns 0 for an empty series, so stopping in the first round is safe. I set the counter after `setReferenceCounters` and leave the arguments of that call alone, so the comparison with `find` is still computed from the same two series. The opening comment should mention the new figure. A run should confirm that `walk_ms` appears and stays below the judging's median.

@@ -3,7 +3,9 @@
 // `find FOLDER -printf '%s %T@\n'` on the same folder, which like the judging
 // looks at every file's size and modification time; both alternate in one
 // benchmark, and the ratio is taken against the whole command and against the
-// command less the cost of starting a program that does nothing.
+// command less the cost of starting a program that does nothing. Each round
+// also times the walk of the folder on its own, reported as walk_ms, to show
+// how much of the judging it accounts for.
 
 #include "support/BenchSupport.h"
 
@@ -141,7 +143,7 @@
     const QString reference =
         QStringLiteral("find '%1' -printf '%s %T@\\n' > /dev/null").arg(f.photos);
     std::fprintf(stderr, "reference: %s\n", qPrintable(reference));
-    std::vector<double> ours, theirs;
+    std::vector<double> ours, theirs, walks;
     for (auto _ : state) {
         const double start = nowMs();
         // Only the status call is timed; fixture setup and the reference command fall outside
@@ -160,8 +162,19 @@
         // find runs right after each judging, so the two series alternate under the same
         // conditions.
         theirs.push_back(timeCommandMs(reference));
+        // The walk alone, the part of the judging that find does too; it is not in the manual time.
+        const double walkStart = nowMs();
+        const auto inventory = SourceFolderChangeDetector::inventory(f.photos);
+        const double walkElapsed = nowMs() - walkStart;
+        // A walk that misses files would report too small a time, so the run stops there.
+        if (!inventory.ok() || inventory.value().size() != photoCount) {
+            state.SkipWithError("the walk should list every generated photo");
+            break;
+        }
+        walks.push_back(walkElapsed);
     }
     setReferenceCounters(state, ours, theirs);
+    state.counters["walk_ms"] = median(walks);
 }
 
 } // namespace
